When a node process in these tests dies before it reports ready, its process id stays in use: a later stop can signal an unrelated process and reports a clean exit 0. A node that is already gone must never be signalled or pass for a clean stop.

The wait in `ready()` does two jobs in one condition: it checks the deadline, and it calls `waitpid` with `WNOHANG` to notice a node that has died. A non-zero result usually means the child has just been reaped, so the kernel may give its number to another process. The function then returns "" but leaves `pid_` as it was. From that point `stop()` sends SIGTERM to a number that this object no longer owns, and the cleanup at the end of the object's life probably signals it as well.

`stop()` makes matters worse because its loop only asks whether `waitpid` returned 0. Take a node with pid 4242 that exits before its ready file exists. `ready()` reaps it, and a later `stop()` calls `kill(4242, SIGTERM)`. Its `waitpid` then normally fails with -1, which ends the loop just as a real exit would. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is 0, the value that tests take as a clean stop. A second hazard is that a successful `stop()` sets `pid_` to -1. A second call would run `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal.

I want `pid_` to mean "a child we still have to reap", with -1 for none, since `stop()` already uses -1 that way. So `ready()` has to forget the pid when it reaps the child, and it must not pass -1 to `waitpid`, which would wait for any child. `stop()` has to refuse to signal when there is no child, and to treat a failed `waitpid` as a failure. Checking only the `waitpid` result in `stop()` would correct the returned status but still send the signal to a stranger. With pid 4242 as above, `ready()` now leaves `pid_` at -1, and `stop()` returns -1 without signalling anything. A second `stop()` also returns -1.

The -1 result gains a second meaning, so the comment on `stop()` has to say so. A node that is still running at the limit keeps its `pid_`, so cleanup can still reach it, and an ordinary exit or a death by signal gives the same value as before. A test for this should start a node that exits before it is ready, then expect "" from `ready()` and -1 from `stop()`. It needs arguments that are certain to make the executable quit early, and that still has to be checked.

@@ -76,7 +76,12 @@
   std::string ready() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!fs::exists(dir_ / "ready")) {
-      if (Clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) != 0) return "";
+      if (Clock::now() >= deadline || pid_ <= 0) return "";
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // Reaped: the number may go to another process now, so nothing may signal it.
+        pid_ = -1;
+        return "";
+      }
       std::this_thread::sleep_for(milliseconds(2));
     }
     return read_text(dir_ / "ready");
@@ -98,16 +103,20 @@
     return true;
   }
 
-  // Sends SIGTERM; the exit status, or -1 when the node is still running after `limit`.
+  // Sends SIGTERM; the exit status, or -1 when the node is still running after `limit` or
+  // there is no node left to stop.
   int stop(milliseconds limit) {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process it can reach
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(milliseconds(1));
     }
     pid_ = -1;
+    if (ended < 0) return -1;  // `status` was never filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
